In the joint drive, the facts about one hinge joint are spread over three separate tables: its speed command, its place in the effector text and its slot in commandDelta. The command table relies on hand-counted positions, so a forgotten or misplaced entry compiles and drives the wrong joint. ReadDataD then needs several passes and a re-indexing step to bring the facts together. Please state these facts once per joint, have a missing joint rejected at compile time, and simplify the per-joint work in ReadDataD to match. The commands that callers receive must stay identical.

The drive keeps three parallel tables. kCommands maps a JointID to the MessageProcessing member that builds its command, kTextOrder gives the order of the joints in the effector text, and kDeltaOrder gives the order in which the steps are stored in commandDelta. Each table has 22 entries, and each describes the same 22 joints from a different side.

The weakest of the three is kCommands. Its rows hold only member pointers, three to a line, and the joint that each pointer belongs to is implied by its position. Nothing in the row names the joint, so a reader who wants to check the entry for JID_RARM_1 has to count to index 15.

The declared size makes a mistake there silent. The array is declared as kCommands[kJointCount], so a list that is one entry short still compiles and the last element becomes a null member pointer. If HJLleg_3Rad were dropped, JID_LLEG_3 would pick up HJRleg_3Rad, every later joint would shift by one as well, and the call for JID_RARM_4 would go through the null pointer. The compiler would not have to object to any of this.

The other two tables cause extra work rather than direct danger. The steps are computed in kDeltaOrder, the targets are copied into sentNow in JointID order, and the steps are then copied into a local deltaOf array so that they can be emitted in kTextOrder. That makes four loops for work that belongs to one joint at a time.

I want a single table, kJoints, whose rows pair a JointID with its command and stand in the order of the effector text. The text order is the only one of the three orders that the outside world can observe, so it is the one the rows should follow. JointID order is then available through the id in the row, and the separate delta order has no remaining purpose.

The new table takes its length from its rows, and a static_assert compares that length with kJointCount. With the same HJLleg_3Rad row missing, the table has 21 rows and the build stops. The check counts rows only: a duplicated row combined with a missing one would still pass. Since each row now shows the id next to the matching command name, that mistake is at least easy to see in review.

I considered keeping kCommands and adding only a size check. That would catch a short list, but two swapped entries would remain invisible, and the three orders would still have to be kept in agreement. Using the kDeltaOrder sequence for the merged table is no better, because the text would then need its own order again.

commandDelta changes its layout: it becomes indexed by JointID. It is a private member of HandleBallCoordinate, so no caller can depend on the old slots. Other member functions of the class probably do not read it, since the header places it with the state of the joint drive, but that is worth a quick search before merging. The comment on kJointCount has to mention commandDelta, because the requirement that ids run from 0 to 21 now covers that array too.

With one table, the per-joint part of ReadDataD becomes one pass: compute the step, store it, keep the target in sentNow and append the command. The pass overwrites sentNow while it still needs last call's targets, so previous must remain a copy and not become a reference. I make it a const copy chosen by resetPending, which also avoids copying sentNow first and replacing it on a reset. The choice has to be made before resetPending is set to false. Record_Sended_JointSense still runs after all of sentNow is filled, so the history receives complete targets.

The arithmetic must stay exactly as it is, because small rounding differences could show in the text. The step is still the double target minus the previous angle minus the compensation, narrowed to float. The speed is still that float multiplied by kPi and kCyclesPerSecond, divided by 180 and narrowed again. I move the second expression into a small helper without reordering its factors.

Take the left shoulder, JID_LARM_1, with id 14, a target of 30, a previous pose of 28 and a compensation of -0.5. Today the step of 2.5 degrees goes into commandDelta[2], is copied to deltaOf[14], and is emitted second in the text through kCommands[14], as about 2.18 rad/s. Afterwards the second row of kJoints computes the same 2.5, stores it in commandDelta[14] and passes the same speed to HJLarm_1Rad. The text keeps both the value and the position.

The compensation also loops over raw integers and casts them to JointID. I move that subtraction into a helper that walks kJoints. At present the map is filled when sentCounter is 3 and then cleared again if compensationHold is set. I instead fill it only when there is no hold. The hold must be tested before it is ended, so that the tenth held call still applies no compensation. The result is the same: on a held call the map is empty, and otherwise it holds perceived minus sent.

The new helper takes and returns joint maps, so the fully qualified type would appear several times in one signature. A local JointMap alias in the anonymous namespace keeps it readable, and AngleIn and Record should use it too so that the helpers agree. Inside the member functions the class's own JointMap is found first and names the same type, so there is no conflict.

A test should pin the complete text over a sequence of calls, with a different target for each joint so that a swapped command cannot go unnoticed. The sequence should start with a reset and a perceived pose that differs from the targets, run through the ten held calls, and continue to a later call where sentCounter is 3, so that compensation really applies. It should also include a second reset during the run. Every text should equal what the drive produces today, for RerorodirBehaviorLegacyWalk as much as for a direct caller of ReadDataD.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tables below and Targets are indexed directly by JointID, so the joint ids must run 0..21.
+// Targets and commandDelta are indexed directly by JointID, so the joint ids must run 0..21.
+// kJoints below has one row for each of them.
 constexpr int kJointCount = 22;
 constexpr double kThigh = 0.14;
 constexpr double kShank = 0.11;
@@ -29,36 +30,46 @@
 
 using Targets = std::array<double, kJointCount>; // indexed by JointID
 using RadianCommand = std::string (MessageProcessing::*)(float);
-
-// Indexed by JointID.
-const RadianCommand kCommands[kJointCount] = {
-    &MessageProcessing::HJHead_1Rad, &MessageProcessing::HJHead_2Rad, &MessageProcessing::HJLleg_1Rad,
-    &MessageProcessing::HJRleg_1Rad, &MessageProcessing::HJLleg_2Rad, &MessageProcessing::HJRleg_2Rad,
-    &MessageProcessing::HJLleg_3Rad, &MessageProcessing::HJRleg_3Rad, &MessageProcessing::HJLleg_4Rad,
-    &MessageProcessing::HJRleg_4Rad, &MessageProcessing::HJLleg_5Rad, &MessageProcessing::HJRleg_5Rad,
-    &MessageProcessing::HJLleg_6Rad, &MessageProcessing::HJRleg_6Rad, &MessageProcessing::HJLarm_1Rad,
-    &MessageProcessing::HJRarm_1Rad, &MessageProcessing::HJLarm_2Rad, &MessageProcessing::HJRarm_2Rad,
-    &MessageProcessing::HJLarm_3Rad, &MessageProcessing::HJRarm_3Rad, &MessageProcessing::HJLarm_4Rad,
-    &MessageProcessing::HJRarm_4Rad,
+using JointMap = HandleBallCoordinate::JointMap;
+
+// One hinge joint and the builder of its speed command.
+struct DrivenJoint
+{
+    JointID id;
+    RadianCommand command;
 };
 
-// Order of the joints in the effector text.
-const JointID kTextOrder[kJointCount] = {
-    JID_HEAD_1, JID_LARM_1, JID_LARM_2, JID_LARM_3, JID_LARM_4, JID_LLEG_1, JID_LLEG_2, JID_LLEG_3,
-    JID_LLEG_4, JID_LLEG_5, JID_LLEG_6, JID_HEAD_2, JID_RARM_1, JID_RARM_2, JID_RARM_3, JID_RARM_4,
-    JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6,
+// Every joint once, in the order of the effector text. The rows set the size of the array, so the
+// assertion below stops the build when a row is missing.
+const DrivenJoint kJoints[] = {
+    {JID_HEAD_1, &MessageProcessing::HJHead_1Rad},
+    {JID_LARM_1, &MessageProcessing::HJLarm_1Rad},
+    {JID_LARM_2, &MessageProcessing::HJLarm_2Rad},
+    {JID_LARM_3, &MessageProcessing::HJLarm_3Rad},
+    {JID_LARM_4, &MessageProcessing::HJLarm_4Rad},
+    {JID_LLEG_1, &MessageProcessing::HJLleg_1Rad},
+    {JID_LLEG_2, &MessageProcessing::HJLleg_2Rad},
+    {JID_LLEG_3, &MessageProcessing::HJLleg_3Rad},
+    {JID_LLEG_4, &MessageProcessing::HJLleg_4Rad},
+    {JID_LLEG_5, &MessageProcessing::HJLleg_5Rad},
+    {JID_LLEG_6, &MessageProcessing::HJLleg_6Rad},
+    {JID_HEAD_2, &MessageProcessing::HJHead_2Rad},
+    {JID_RARM_1, &MessageProcessing::HJRarm_1Rad},
+    {JID_RARM_2, &MessageProcessing::HJRarm_2Rad},
+    {JID_RARM_3, &MessageProcessing::HJRarm_3Rad},
+    {JID_RARM_4, &MessageProcessing::HJRarm_4Rad},
+    {JID_RLEG_1, &MessageProcessing::HJRleg_1Rad},
+    {JID_RLEG_2, &MessageProcessing::HJRleg_2Rad},
+    {JID_RLEG_3, &MessageProcessing::HJRleg_3Rad},
+    {JID_RLEG_4, &MessageProcessing::HJRleg_4Rad},
+    {JID_RLEG_5, &MessageProcessing::HJRleg_5Rad},
+    {JID_RLEG_6, &MessageProcessing::HJRleg_6Rad},
 };
-
-// Order of the per-joint command steps kept in commandDelta.
-const JointID kDeltaOrder[kJointCount] = {
-    JID_HEAD_1, JID_HEAD_2, JID_LARM_1, JID_LARM_2, JID_LARM_3, JID_LARM_4, JID_LLEG_1, JID_LLEG_2,
-    JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6, JID_RARM_1, JID_RARM_2, JID_RARM_3, JID_RARM_4,
-    JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6,
-};
+static_assert(sizeof(kJoints) / sizeof(kJoints[0]) == kJointCount, "kJoints needs one row per joint");
 
 // A joint absent from the map reads as 0. A cleared compensation map or an emptied history slot
 // therefore adds no offset.
-float AngleIn(const std::map<JointID, HingeJointSense>& joints, JointID joint)
+float AngleIn(const JointMap& joints, JointID joint)
 {
     const auto entry = joints.find(joint);
     return entry == joints.end() ? 0.0f : entry->second.angle;
@@ -66,7 +77,7 @@
 
 // Stores `now` into the history by the counter's value and advances the
 // counter through its period.
-void Record(int& counter, HandleBallCoordinate::JointMap (&history)[3], const HandleBallCoordinate::JointMap& now)
+void Record(int& counter, JointMap (&history)[3], const JointMap& now)
 {
     // Counter values 0..2 fill the slots in order, and 3 shifts the window, dropping the oldest.
     // Value 4 stores nothing, and the increment to 5 wraps the counter to 0 and empties all three
@@ -80,9 +91,24 @@
     }
     if (++counter >= kHistoryPeriod) {
         counter = 0;
-        for (HandleBallCoordinate::JointMap& slot : history)
+        for (JointMap& slot : history)
             slot.clear();
     }
+}
+
+// The difference in degrees between the perceived and the sent angle of every joint.
+JointMap PerceivedMinusSent(const JointMap& perceived, const JointMap& sent)
+{
+    JointMap difference;
+    for (const DrivenJoint& joint : kJoints)
+        difference[joint.id].angle = AngleIn(perceived, joint.id) - AngleIn(sent, joint.id);
+    return difference;
+}
+
+// The speed in radians per second that covers a step in degrees within one cycle.
+float SpeedForStep(float step)
+{
+    return static_cast<float>(step * kPi * kCyclesPerSecond / 180);
 }
 
 } // namespace
@@ -149,52 +175,38 @@
 
     // The previous pose is last call's targets. On the call after a reset it is the perceived pose
     // instead, and the compensation hold begins.
-    JointMap previous = sentNow;
+    // A copy, because sentNow is overwritten below while the previous pose is still being read.
+    const JointMap previous = resetPending ? messageParser.currentJointMap : sentNow;
     if (resetPending) {
         resetPending = false;
         compensationHold = true;
         holdCounter = 0;
-        previous = messageParser.currentJointMap;
     }
 
     compensation.clear();
     // With the counters in step, sentCounter is 3 only on the fourth call of a period. At that
     // point sentHistory[1] holds the targets of two calls ago. The robot's lag is taken as
     // perceived now minus sent then.
-    if (sentCounter == 3)
-        for (int joint = 0; joint < kJointCount; ++joint) {
-            const JointID id = static_cast<JointID>(joint);
-            compensation[id].angle = AngleIn(receivedHistory[2], id) - AngleIn(sentHistory[1], id);
-        }
-    // The reset call clears the compensation, and so do the following calls until holdCounter
+    if (sentCounter == 3 && !compensationHold)
+        compensation = PerceivedMinusSent(receivedHistory[2], sentHistory[1]);
+    // The reset call goes without compensation, and so do the following calls until holdCounter
     // passes 9. That is ten calls in all, with the tenth also ending the hold.
-    if (compensationHold) {
-        compensation.clear();
-        if (++holdCounter > kHoldCalls)
-            compensationHold = false;
-    }
-
-    for (int slot = 0; slot < kJointCount; ++slot) {
-        const JointID id = kDeltaOrder[slot];
+    if (compensationHold && ++holdCounter > kHoldCalls)
+        compensationHold = false;
+
+    std::string text;
+    text.reserve(kJointCount * 16);
+    for (const DrivenJoint& joint : kJoints) {
+        const JointID id = joint.id;
         // For example, with a target of 30, a previous pose of 28 and a compensation of −0.5 (the
         // robot lagging), the step is 2.5 degrees.
-        commandDelta[slot]
+        commandDelta[id]
             = static_cast<float>(target[id] - AngleIn(previous, id) - static_cast<double>(AngleIn(compensation, id)));
-    }
-
-    // Recorded after the steps are computed, so sentHistory keeps targets rather than steps.
-    for (int joint = 0; joint < kJointCount; ++joint)
-        sentNow[static_cast<JointID>(joint)].angle = static_cast<float>(target[joint]);
+        sentNow[id].angle = static_cast<float>(target[id]);
+        text += (mp.*joint.command)(SpeedForStep(commandDelta[id]));
+    }
+    // Recorded once sentNow is complete; sentHistory keeps targets rather than steps.
     Record_Sended_JointSense();
-
-    // Re-indexes the steps from kDeltaOrder by JointID so they can be emitted in kTextOrder.
-    float deltaOf[kJointCount] = {};
-    for (int slot = 0; slot < kJointCount; ++slot)
-        deltaOf[kDeltaOrder[slot]] = commandDelta[slot];
-    std::string text;
-    text.reserve(kJointCount * 16);
-    for (JointID joint : kTextOrder)
-        text += (mp.*kCommands[joint])(static_cast<float>(deltaOf[joint] * kPi * kCyclesPerSecond / 180));
     return text;
 }
 
